The checks on which certificate chains yield a peer's signing key leave two parts of the rule unstated. No case says that a certificate's dates do not count, although a peer is accepted by its key alone. The only well-formed certificate refused for its key holds an RSA key, so an elliptic-curve key that is not a valid P-256 point goes untested. Please cover expired, not-yet-valid and very long-lived certificates, which should yield their key. Also cover keys on P-384 and secp256k1, and malformed or off-curve P-256 points, which should yield nothing.

The table pairs each chain with the point that `PeerTLSOptions::peerSigningKey` should return, or with `std::nullopt`. The rule it checks is that the chain holds exactly one certificate of at most 2048 bytes whose key is a P-256 point. The present rows cover the count and the size well: there are rows for 2048 bytes, 2049 bytes, two certificates and none. They say much less about the key itself, and nothing explicit about the certificate's dates.

The dates matter because peers are accepted by the key alone, never by the names or dates in the certificate. Today `ours` is built with the default time, so it is valid when the test runs, and the openssl request always passes `-days 1`. The assembled certificates carry a fixed one-day validity in January 2026, so they meet the date question only by accident, and their labels do not mention it. If someone added a date check to the key extraction, the failing rows would be the ones about compression and size, which would point the reader at the wrong cause.

On the key side, the RSA row is the only one where a single well-formed certificate of acceptable size is refused because of its key. RSA is an easy refusal, since it is a different algorithm altogether. The harder cases are elliptic-curve keys: another curve, or a certificate that names P-256 but stores something that is not a point on it.

For our own certificates I can use the second argument of the `PeerTLSIdentity` constructor, which is the time the identity is made for. Its validity runs from a day before that time to seven days after it. An identity made for 30 days ago therefore expired about 23 days ago, and one made for 30 days ahead becomes valid in about 29 days. Both should yield `oursKey`, exactly like `ours`. Shifting the time this way needs no waiting and no fake clock, and 30 days leaves plenty of margin around the eight-day window.

The openssl command line serves as an independent encoder, so I also want it to cover dates. An already expired certificate is awkward to request through `-days`, but a very long one is easy. X.509 writes dates up to 2049 as UTCTime and later ones as GeneralizedTime, so a certificate that starts today and lasts 36500 days holds one of each. For that, `openSSLCertificate` takes a `days` parameter with a default of 1. Calls that name no lifetime still send `-days 1`, while the new call sends `-days 36500`.

A second openssl P-256 certificate also needs its expected point, which the test currently cuts from the last 65 bytes of `publicKeyInfo` into `openSSLPoint`. Instead of repeating that arithmetic, I move it into a `p256Point()` member of `OpenSSLCertificate`, together with the explanation of the 65 bytes. The struct remains an aggregate, so the braced return in the helper still works. The member is only meaningful for P-256 keys, and its comment says so.

For other curves I add P-384 and secp256k1, and a small lambda builds the `-newkey ec` arguments so that the curve name is all that varies. P-384 has longer coordinates, so its length alone could give it away. The secp256k1 case is the sharper one: its uncompressed point is also 65 bytes with a leading 0x04, so a reader that looked only at shape would return it as a peer key. The curve in the certificate, or a check that the point lies on P-256, has to refuse it.

The malformed points come from `certificateWithP256Point`, which stores whatever bytes it is given under the P-256 identifier. The first one is `offCurve(point)`, which flips the lowest bit of y. If the last byte of the point is 0x10 it becomes 0x11, and 0x11 becomes 0x10, while the length and prefix stay correct. Today no row would notice if such a point were returned. With the new row the expected result is `std::nullopt`.

I want to be sure the flip can never land on another valid point, because the key is random on every run. For a given x the only other valid y is p - y, so the two sum to p, which leaves remainder 3 when divided by 4. A value and the same value with its lowest bit flipped sum to 4k + 1, so they can never be that pair. The case is therefore deterministic in its outcome even though the key is not.

The other two malformed points are a compressed one whose x is 2^256 - 1, which is larger than the field prime, and an uncompressed one with its last byte missing. Before the table runs, I assert that `P256PublicKey` itself throws `KeyParsingError` for the off-curve point and for the oversized x. If either assertion failed, the input would be wrong rather than the extraction, and stopping there makes that obvious.

The loop needs no change, since it already compares `found` with the expected key and parses every accepted key. The new cases rest on the declared contract of `peerSigningKey`, so they should hold as the program stands. The one dependency to check is that the installed openssl offers secp256k1; a build without it would make `openSSLCertificate` throw, so the test would fail instead of quietly skipping the case. The cost is three more openssl key pairs per run, which is probably small beside the RSA key the test already makes.

@@ -2,9 +2,13 @@
  * Checks which certificate chains yield a peer's signing key and which yield nothing. Certificates
  * come from three sources: the program's own identity, a test assembler that can pad to an exact
  * size, and the openssl command line as an independent encoder. One table pairs each chain with
- * the expected uncompressed point or with no value, and a single loop runs them all.
+ * the expected uncompressed point or with no value, and a single loop runs them all. Dates do not
+ * count: a certificate that has expired or is not valid yet still yields its key. A key on another
+ * curve, or a P-256 key whose point is malformed, yields nothing.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Platform/Crypto/P256.hpp"
 #include "VantelyAccessClient/PeerTLS/PeerTLSIdentity.hpp"
@@ -18,6 +22,15 @@
 using testing::certificateWithP256Point;
 using testing::runProcess;
 using testing::TemporaryDirectory;
+
+/// `point` (uncompressed) with the lowest bit of its y coordinate flipped: the length and prefix
+/// stay right, but the point is off the curve.
+Bytes offCurve(Bytes point) {
+    // The only other y on the curve for the same x is p - y. Those two sum to p, which is 3 modulo
+    // 4, while a number and its flipped form sum to 4k + 1, so the flip never lands on it.
+    point.back() ^= 0x01;
+    return point;
+}
 
 /// A P-256 certificate of exactly `size` bytes, padded through its subject name.
 Bytes certificateOfSize(ByteView point, std::size_t size) {
@@ -37,17 +50,22 @@
 struct OpenSSLCertificate {
     Bytes der;
     Bytes publicKeyInfo;
+
+    /// The uncompressed point, for a P-256 key only: 65 bytes, a leading 0x04, then two
+    /// coordinates of 32 bytes.
+    Bytes p256Point() const { return Bytes(publicKeyInfo.end() - 65, publicKeyInfo.end()); }
 };
 
 // Both commands must run while the temporary directory is in scope, because the second reads the
 // key file written by the first. A failure of either throws.
-OpenSSLCertificate openSSLCertificate(const std::vector<std::string>& newKey) {
+// The certificate is valid from now for `days` days.
+OpenSSLCertificate openSSLCertificate(const std::vector<std::string>& newKey, int days = 1) {
     TemporaryDirectory directory;
     // The -nodes option leaves the key file unencrypted, so the later pkey command can read it
     // without a passphrase.
-    std::vector<std::string> request{"openssl", "req", "-x509", "-nodes", "-subj", "/CN=peer", "-days", "1",
-                                     "-keyout", directory.file("key.pem"), "-outform", "DER", "-out",
-                                     directory.file("certificate.der")};
+    std::vector<std::string> request{"openssl", "req", "-x509", "-nodes", "-subj", "/CN=peer",
+                                     "-days", std::to_string(days), "-keyout", directory.file("key.pem"),
+                                     "-outform", "DER", "-out", directory.file("certificate.der")};
     request.insert(request.end(), newKey.begin(), newKey.end());
     if (runProcess(request).exitCode != 0) throw std::runtime_error("openssl req failed");
     // No output file is named, so openssl writes the DER to standard output, where it is captured.
@@ -60,12 +78,34 @@
     auto key = crypto::P256PrivateKey::generate().publicKey();
     const Bytes point = key.uncompressed();
     // A fixed private key lets the expected point be computed separately from the certificate.
-    const Bytes ours = PeerTLSIdentity(crypto::P256PrivateKey::fromRaw(Bytes(32, 0x42))).certificate();
-    const Bytes oursKey = crypto::P256PrivateKey::fromRaw(Bytes(32, 0x42)).publicKey().uncompressed();
-    const auto openSSLP256 = openSSLCertificate({"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
+    const auto oursPrivate = crypto::P256PrivateKey::fromRaw(Bytes(32, 0x42));
+    const Bytes ours = PeerTLSIdentity(oursPrivate).certificate();
+    const Bytes oursKey = oursPrivate.publicKey().uncompressed();
+    // An identity is valid from a day before to seven days after the time it is made for, so 30
+    // days either way leaves today outside its dates.
+    const auto now = std::chrono::system_clock::now();
+    const Bytes oursExpired = PeerTLSIdentity(oursPrivate, now - std::chrono::days(30)).certificate();
+    const Bytes oursNotYetValid = PeerTLSIdentity(oursPrivate, now + std::chrono::days(30)).certificate();
+
+    auto onCurve = [](const std::string& curve) {
+        return std::vector<std::string>{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:" + curve};
+    };
+    const auto openSSLP256 = openSSLCertificate(onCurve("P-256"));
+    // X.509 writes dates up to 2049 as UTCTime and later ones as GeneralizedTime. A life of 36500
+    // days puts one of each in the same certificate.
+    const auto openSSLLongLived = openSSLCertificate(onCurve("P-256"), 36500);
+    const auto openSSLP384 = openSSLCertificate(onCurve("P-384"));
+    // A secp256k1 point has the same length and prefix as a P-256 point; only the curve differs.
+    const auto openSSLSecp256k1 = openSSLCertificate(onCurve("secp256k1"));
     const auto openSSLRSA = openSSLCertificate({"-newkey", "rsa:2048"});
-    // An uncompressed P-256 point is 65 bytes: a leading 0x04, then two coordinates of 32 bytes.
-    const Bytes openSSLPoint(openSSLP256.publicKeyInfo.end() - 65, openSSLP256.publicKeyInfo.end());
+
+    const Bytes pointOffCurve = offCurve(point);
+    // Compressed form with an x of 2^256 - 1, which is larger than the field prime.
+    Bytes xTooLarge(33, 0xFF);
+    xTooLarge.front() = 0x02;
+    // Neither may be a usable point, or the cases built on them would show nothing.
+    ASSERT_THROW(crypto::P256PublicKey::fromUncompressed(pointOffCurve), crypto::KeyParsingError);
+    ASSERT_THROW(crypto::P256PublicKey::fromCompressed(xTooLarge), crypto::KeyParsingError);
 
     struct Case {
         const char* label;
@@ -77,13 +117,21 @@
     // two copies of a good certificate are still refused.
     const Case cases[] = {
         {"our certificate", {ours}, oursKey},
-        {"an openssl P-256 certificate", {openSSLP256.der}, openSSLPoint},
+        {"our certificate, expired", {oursExpired}, oursKey},
+        {"our certificate, not valid yet", {oursNotYetValid}, oursKey},
+        {"an openssl P-256 certificate", {openSSLP256.der}, openSSLP256.p256Point()},
+        {"an openssl certificate valid past 2050", {openSSLLongLived.der}, openSSLLongLived.p256Point()},
         {"point stored compressed", {certificateWithP256Point(key.compressed())}, point},
         {"2048 bytes", {certificateOfSize(point, 2048)}, point},
         {"2049 bytes", {certificateOfSize(point, 2049)}, std::nullopt},
         {"two certificates", {ours, ours}, std::nullopt},
         {"no certificate", {}, std::nullopt},
         {"an RSA key", {openSSLRSA.der}, std::nullopt},
+        {"a P-384 key", {openSSLP384.der}, std::nullopt},
+        {"a secp256k1 key", {openSSLSecp256k1.der}, std::nullopt},
+        {"point off the curve", {certificateWithP256Point(pointOffCurve)}, std::nullopt},
+        {"compressed x too large", {certificateWithP256Point(xTooLarge)}, std::nullopt},
+        {"point one byte short", {certificateWithP256Point(Bytes(point.begin(), point.end() - 1))}, std::nullopt},
         {"garbage", {Bytes(200, 0xA5)}, std::nullopt},
         {"empty certificate", {Bytes{}}, std::nullopt},
         {"truncated", {Bytes(ours.begin(), ours.end() - 10)}, std::nullopt},
